The port-mapping tests for the proxy client check a mapping unevenly. Only freshly picked ports are tried on the LAN address. A re-added port is tried on loopback alone, and a timed-out sync add is judged by its state value. How a mapping ends is covered just as thinly: no test maps a deleted port again by number, and none checks what a released client leaves behind. Hold live mappings in these tests to one full standard and ended ones to another, and cover re-use of freed ports, sync re-adds and two clients side by side.

The mapping tests in `ProxyClientApi` ask two questions again and again: is this port mapped and served, and is this port gone. Each test answers them with its own handful of lines, and the handfuls differ. I want both questions to have one answer each, so that a mapping made or ended in another way is held to the same standard.

`MappingsListenOnLoopbackOnly` has the fullest version of the first answer. For both picked ports it checks state 0, a refusal with `ECONNREFUSED` on `lanIp`, and a connection to 127.0.0.1 that the client closes within the time limit. `ReAddOfAMappedPortMapsItAgain` repeats the state and loopback parts but leaves out the LAN address. `FailedSearchRemovesTheMapping` checks a timed-out sync add by `state(timed)` alone, so a mapping that is recorded but has lost its listener would pass there.

The second answer is split in the same way. After a delete, the loopback test looks at state 2 and a failed connect, but it does not delete the port a second time. The failed-search test does try the delete and looks for the "can't find channel/link" line. Its sync add with timeout 0 is followed by the state check alone, with no connect and no delete.

So I put the two answers into the fixture. `expectServing` takes a port and checks the state, the LAN refusal and one loopback connection from start to close. `expectGone` checks state 2, a loopback refusal, and a delete that answers -1 and prints its line for that port. The fixture is the right place because both need `m_handle` and `state()`. A free function would have to take the handle and repeat the call to `VXProxyClientChannelstate`.

Both rely on a small function, `refused`, which is true only when the connect fails with `ECONNREFUSED`. The present loopback checks after a delete or a failed search accept any failed connect, because they compare the result of `tcpConnect` with -1. A connect that fails for want of a descriptor would therefore count as a closed port. `refused` also closes a connection that was unexpectedly taken, so a failing check does not leave a descriptor open.

`expectGone` takes the test's own `CLogLines` instead of making one. A collector also silences the console and sets print levels for its lifetime, and I do not want to depend on how two of them nest. Since the log may already hold the same line, the helper counts occurrences before the delete and requires more afterwards. A plain `contains` could be satisfied by an earlier delete of the same port.

Take port 20000 in the re-add test. Today three re-adds run, and the "has mapped, remove it" line is looked for once, after the loop. If the first re-add printed it and the other two did not, the test would still pass. With the count taken before each add, the first re-add has to raise it above 0, the second above the value the first left, and so on, so a silent second round fails in that round.

The same loop then runs with the sync add. The search gets no answer, so a sync re-add with a limit of 100 ms should return -1 while the mapping stays, just as the existing 300 ms case keeps its own. I expect the sync add to share the plain add's removal of the old mapping, because the port write-back cases already run over both calls with the same results. One delete at the end must then leave the port gone, which shows that no earlier listener survived the repeated adds.

Re-use by number is the part with no coverage today. For example, suppose port 20000 is picked, mapped and then deleted. The present lines stop at state 2 and a failed connect. The new test goes on to ask for 20000 by number, expects 0 with the number unchanged, and checks that it is served. It does this for three pairs of device and target, and the log must not say that the port was still mapped. The same step follows a failed search, and it also follows the close of the socket that held a port against the client.

I let the client pick the port for that new test instead of taking a number from the system. A number the system hands out comes from the range it also uses for outgoing connections, and a loopback connect to a closed port in that range can, rarely, connect to itself. The one place where I do map a system-chosen number is the port that another socket held, and there the mapping is listening when the connects are made.

The two-client test needs a second handle, so the fixture gets `m_other`, which `TearDown` releases when a test stops early. Each client maps a port. The other client must report 2 for the first client's port and answer -1 when asked to delete it, and the mapping must still be served afterwards. Then the other client is released, its port must come to refuse, and the first client maps that port by number.

I wait for that refusal with `eventually` instead of demanding it at once. Release probably closes the listener before it returns, but nothing I rely on promises that. I also make no claim about the first client's older mapping after the release, since its search runs out after about ten seconds and a slow release could overlap that. I leave out a second client asking for a port that the first still holds, because the answer depends on the listener's socket options, which still have to be checked.

`CyclesFromFourThreads` gains a little from the same idea. After its delete of `a`, each thread now requires state 2 and a second delete that answers -1, and the release of its own client must answer 0. These go into the `failures` counter as the other results do. I keep the connection checks out of those threads, because their helpers report through the fixture's handle, which this test does not set.

No existing check gets weaker. The LAN refusal keeps its message, the 60-second limit on the close stays, and the 90-second wait for the failed search is untouched. What needs care is the search time: a mapping lives for only about ten seconds here, so each serving check has to follow closely on its add. That is why every re-use case starts from a fresh add, and why I delete the remapped port before the sync add that waits for its search to end.

@@ -38,6 +38,17 @@
 const char* const lanIp = "10.77.0.1";
 
 int run(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()); }
+
+// Whether a connection to ip:port is refused; one that is taken is closed.
+bool refused(const char* ip, int port)
+{
+    int fd = tcpConnect(ip, port);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED;
+}
 
 // What the peer did to the connection: 0 closed it, -1 reset it, 1 nothing yet.
 int peerEnd(int fd)
@@ -75,6 +86,9 @@
         if (m_handle != nullptr) {
             VXProxyClientRelease(m_handle);
         }
+        if (m_other != nullptr) {
+            VXProxyClientRelease(m_other);
+        }
         if (m_silent >= 0) {
             close(m_silent);
         }
@@ -95,9 +109,45 @@
         return s;
     }
 
+    // A mapping of m_handle whose link is searched: state 0, the LAN address
+    // refuses the port, and 127.0.0.1 takes a connection and closes it.
+    void expectServing(int port)
+    {
+        SCOPED_TRACE("serving port " + std::to_string(port));
+        EXPECT_EQ(0, state(port));
+        EXPECT_TRUE(refused(lanIp, port)) << "the LAN reaches the mapping";
+        int fd = tcpConnect("127.0.0.1", port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(eventually([fd] { return peerEnd(fd) == 0; }, 60000));
+        close(fd);
+    }
+    // A port m_handle maps no more: state 2, 127.0.0.1 refuses it, and a
+    // delete answers -1 with its line. log is the collector of the test.
+    void expectGone(int port, const CLogLines& log)
+    {
+        SCOPED_TRACE("gone port " + std::to_string(port));
+        EXPECT_EQ(2, state(port));
+        EXPECT_TRUE(refused("127.0.0.1", port)) << "the port is still listened on";
+        const std::string line = "can't find channel/link:[" + std::to_string(port) + "]\n";
+        const size_t before = log.count(line);
+        EXPECT_EQ(-1, VXProxyClientDelPort(m_handle, port));
+        EXPECT_GT(log.count(line), before) << log.text();
+    }
+    // Maps a free port by its number: the number stays and is served.
+    void mapByNumber(const char* deviceId, int targetPort, int port)
+    {
+        SCOPED_TRACE(std::string(deviceId) + ":" + std::to_string(targetPort));
+        int asked = port;
+        ASSERT_EQ(0, VXProxyClientAddPort(m_handle, deviceId, targetPort, &asked));
+        EXPECT_EQ(port, asked);
+        expectServing(port);
+    }
+
     int m_silent = -1;
     int m_serverPort = 0;
     VXProxyHandle m_handle = nullptr;
+    // A second client, for the tests that need one beside m_handle.
+    VXProxyHandle m_other = nullptr;
 };
 
 // Hosts as the init resolves them: literals as they stand, names by the
@@ -301,16 +351,8 @@
     EXPECT_GE(first, 16759);
     EXPECT_GE(second, 16759);
     EXPECT_NE(first, second);
-    for (int port : { first, second }) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(0, state(port));
-        EXPECT_EQ(-1, tcpConnect(lanIp, port)) << "the LAN reaches the mapping";
-        EXPECT_EQ(ECONNREFUSED, errno);
-        int fd = tcpConnect("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(eventually([fd] { return peerEnd(fd) == 0; }, 60000));
-        close(fd);
-    }
+    expectServing(first);
+    expectServing(second);
     EXPECT_TRUE(log.contains("can't find channel or channel on connecting, please wait!\n"));
     VXProxyRemoteInfo info;
     EXPECT_EQ(-1, VXProxyClientQueryRemoetInfo(m_handle, first, &info));
@@ -322,9 +364,37 @@
     EXPECT_EQ(0.0, rate.ageSeconds);
     EXPECT_EQ(2, state(first + 1 == second ? second + 1 : first + 1));
     EXPECT_EQ(0, VXProxyClientDelPort(m_handle, first));
-    EXPECT_EQ(2, state(first));
-    EXPECT_EQ(-1, tcpConnect("127.0.0.1", first));
-    EXPECT_EQ(0, state(second));
+    expectGone(first, log);
+    // The other mapping is served on, and takes its second connection.
+    expectServing(second);
+}
+
+// A delete frees the port: an add that names it maps it anew, for the same
+// target or for another target or device, and finds no old mapping to
+// remove first.
+TEST_F(ProxyClientApi, DeletedPortIsMappedAgainByNumber)
+{
+    m_handle = client();
+    CLogLines log;
+    int port = 0;
+    ASSERT_EQ(0, VXProxyClientAddPort(m_handle, "D1", 554, &port));
+    expectServing(port);
+    EXPECT_EQ(0, VXProxyClientDelPort(m_handle, port));
+    expectGone(port, log);
+    const struct {
+        const char* deviceId;
+        int targetPort;
+    } rounds[] = {
+        { "D1", 554 },
+        { "D1", 8554 },
+        { "D2", 80 },
+    };
+    for (const auto& r : rounds) {
+        mapByNumber(r.deviceId, r.targetPort, port);
+        EXPECT_EQ(0, VXProxyClientDelPort(m_handle, port));
+        expectGone(port, log);
+    }
+    EXPECT_FALSE(log.contains("local Port[" + std::to_string(port) + "] has mapped, remove it.\n")) << log.text();
 }
 
 // The caller's port after an add that failed: the asked port when it was
@@ -365,28 +435,38 @@
         }
     }
     close(taken);
+    // The failed adds left nothing in the way: once its holder is gone, the
+    // same client maps the port.
+    mapByNumber("D1", 554, takenPort);
 }
 
 // A port mapped again: the old mapping goes before the new socket binds,
-// so the port is mapped anew and still served.
+// so the port is mapped anew and still served, by the plain and the sync
+// add alike. One delete ends it, however often it was mapped.
 TEST_F(ProxyClientApi, ReAddOfAMappedPortMapsItAgain)
 {
     m_handle = client();
     int port = 0;
     ASSERT_EQ(0, VXProxyClientAddPort(m_handle, "D1", 554, &port));
     CLogLines log;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        int again = port;
-        ASSERT_EQ(0, VXProxyClientAddPort(m_handle, "D1", 8554, &again)) << log.text();
-        EXPECT_EQ(port, again);
-        EXPECT_EQ(0, state(port));
-        int fd = tcpConnect("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(eventually([fd] { return peerEnd(fd) == 0; }, 60000));
-        close(fd);
-    }
-    EXPECT_TRUE(log.contains("local Port[" + std::to_string(port) + "] has mapped, remove it.\n"));
+    const std::string line = "local Port[" + std::to_string(port) + "] has mapped, remove it.\n";
+    for (bool sync : { false, true }) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(i) + (sync ? " sync" : ""));
+            const size_t before = log.count(line);
+            int again = port;
+            // The sync add times out long before the search ends, and
+            // leaves the mapping.
+            int result = sync ? VXProxyClientAddPortSync(m_handle, "D1", 8554, &again, 100)
+                              : VXProxyClientAddPort(m_handle, "D1", 8554, &again);
+            ASSERT_EQ(sync ? -1 : 0, result) << log.text();
+            EXPECT_EQ(port, again);
+            EXPECT_GT(log.count(line), before) << log.text();
+            expectServing(port);
+        }
+    }
+    EXPECT_EQ(0, VXProxyClientDelPort(m_handle, port));
+    expectGone(port, log);
 }
 
 // Accepts that fail for want of descriptors leave the listener watched:
@@ -432,26 +512,58 @@
 }
 
 // A search that fails removes its mapping: state 2, the port refuses, and
-// deleting it answers -1. A sync add of such a mapping answers -1 too.
+// deleting it answers -1; the port can then be mapped again by its number.
+// A sync add of such a mapping answers -1 too.
 TEST_F(ProxyClientApi, FailedSearchRemovesTheMapping)
 {
     m_handle = client();
     int port = 0;
     ASSERT_EQ(0, VXProxyClientAddPort(m_handle, "D1", 554, &port));
-    EXPECT_EQ(0, state(port));
+    expectServing(port);
     EXPECT_TRUE(eventually([&] { return state(port) == 2; }, 90000));
-    EXPECT_EQ(-1, tcpConnect("127.0.0.1", port));
     CLogLines log;
-    EXPECT_EQ(-1, VXProxyClientDelPort(m_handle, port));
-    EXPECT_TRUE(log.contains("can't find channel/link:[" + std::to_string(port) + "]\n"));
+    expectGone(port, log);
+    mapByNumber("D1", 554, port);
+    EXPECT_EQ(0, VXProxyClientDelPort(m_handle, port));
     int sync = 0;
     EXPECT_EQ(-1, VXProxyClientAddPortSync(m_handle, "D1", 554, &sync, 0));
     EXPECT_NE(0, sync);
-    EXPECT_EQ(2, state(sync));
+    expectGone(sync, log);
     int timed = 0;
     EXPECT_EQ(-1, VXProxyClientAddPortSync(m_handle, "D1", 554, &timed, 300));
     EXPECT_TRUE(log.contains("addPortSync timeout\n"));
-    EXPECT_EQ(0, state(timed)) << "a timed-out sync add leaves the mapping";
+    // A timed-out sync add leaves the mapping, served as any other until it
+    // is deleted.
+    expectServing(timed);
+    EXPECT_EQ(0, VXProxyClientDelPort(m_handle, timed));
+    expectGone(timed, log);
+}
+
+// Two clients of one server: neither knows the other's mapping nor can
+// delete it, and the release of one frees the port it had mapped.
+TEST_F(ProxyClientApi, ClientsKeepTheirMappingsApart)
+{
+    m_handle = client();
+    m_other = client();
+    int mine = 0;
+    int others = 0;
+    ASSERT_EQ(0, VXProxyClientAddPort(m_handle, "D1", 554, &mine));
+    ASSERT_EQ(0, VXProxyClientAddPort(m_other, "D1", 554, &others));
+    EXPECT_NE(mine, others);
+    EXPECT_EQ(2, state(others));
+    int s = -1;
+    EXPECT_EQ(0, VXProxyClientChannelstate(m_other, mine, &s));
+    EXPECT_EQ(2, s);
+    EXPECT_EQ(-1, VXProxyClientDelPort(m_other, mine));
+    EXPECT_EQ(-1, VXProxyClientDelPort(m_handle, others));
+    expectServing(mine);
+    EXPECT_EQ(0, VXProxyClientChannelstate(m_other, others, &s));
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(0, VXProxyClientRelease(m_other));
+    m_other = nullptr;
+    EXPECT_TRUE(eventually([others] { return refused("127.0.0.1", others); }, 60000))
+        << "the released client still listens";
+    mapByNumber("D1", 554, others);
 }
 
 // Adds, deletes and releases from four threads at once, each with its own
@@ -481,9 +593,12 @@
                 VXProxyClientChannelstate(shared, c, &s);
                 failures += s != 0;
                 failures += VXProxyClientDelPort(own, a) != 0;
+                VXProxyClientChannelstate(own, a, &s);
+                failures += s != 2;
+                failures += VXProxyClientDelPort(own, a) != -1;
                 failures += VXProxyClientDelPort(shared, c) != 0;
                 // b is left to the release.
-                VXProxyClientRelease(own);
+                failures += VXProxyClientRelease(own) != 0;
                 (void)t;
             }
         });
